Magic_LoadEmitter only finds emitters in the file's current folder. To load one from another folder, a caller must first move the current folder with Magic_SetCurrentFolder and then move it back, and the API has no call that reports where it was.

Let Magic_LoadEmitter also accept a folder path that ends in an emitter name, such as "chips/chip_burst", "../spark" or "/spark", following the same path rules as Magic_SetCurrentFolder. Loading by path must leave the current folder where it is. A path that does not lead to an emitter returns 0, and plain names keep working as they do today.

Magic_LoadEmitter looks the handle up and then passes the whole name to particles::FindEntry together with file->folder. The argument is therefore only ever compared with the entries of one folder, the current one. Magic_SetCurrentFolder, in contrast, already understands paths: a leading '/' starts at the top, ".." goes up, and parts joined by '/' go down.

The gap shows when a caller knows exactly which emitter it wants and that emitter sits in another folder. It has to call Magic_SetCurrentFolder, then Magic_LoadEmitter, and then restore the folder. Restoring is the awkward part, because Magic.h declares no call that returns the current folder. Going back with ".." only works if the caller knows how many levels it went down and that the path did not start at the top. A lookup should not need to disturb that state at all.

Accepting a path in the existing name argument is safe because the effect-file format forbids '/' in names. A string with a slash can never be the name of an entry, so today it always ends in 0, and giving it a meaning takes nothing away from a valid name. It also needs no new declaration, so callers get the feature through the function they already use.

The simplest implementation would be to have Magic_LoadEmitter call Magic_SetCurrentFolder, search, and put file->folder back. I prefer not to do that, because it changes shared state for the sake of a read, and every return path would have to remember the restore. Writing a second path parser inside Magic_LoadEmitter is worse, since the two sets of rules could drift apart. The walk in Magic_SetCurrentFolder already works on a local folder variable and stores it only at the end, so it separates cleanly into a helper that returns a folder index.

I call that helper ResolveFolder. It takes a const OpenFile pointer, so the compiler guarantees that it does not move the current folder, and it returns -1 when a part names no folder. Magic_SetCurrentFolder keeps its handle and null checks, calls the helper, answers MAGIC_ERROR on a negative result, and otherwise stores the index. Its results stay the same for every path, including the rule that a failing path leaves the folder unchanged. I put the helper in an unnamed namespace directly above Magic_SetCurrentFolder, because the path rules read best next to the function that defines them for callers.

In Magic_LoadEmitter I split at the last slash. The text up to and including that slash is the folder path, and the rest is the emitter name. Keeping the slash in the folder part matters for "/spark": the path is then "/", which resolves to the top, whereas an empty string would resolve to the current folder. For "chips/chip_burst" the path is "chips/", and the trailing slash does no harm because the walk simply ends after it.

Take a file whose top folder holds a folder chips with an emitter chip_burst, and let the top be current. Today "chips/chip_burst" is compared as one name with the entries of the top folder, nothing matches, and the call returns 0. With the change, "chips/" resolves to the chips folder, chip_burst is found there, and the call returns a new handle. The current folder is still the top, so a following load of plain "chip_burst" still returns 0, as it does now.

The failing cases all stay at 0. "chps/chip_burst" makes ResolveFolder return -1, and the function returns before any search. "chips/" leaves an empty emitter name, which cannot match because names are at least 1 byte long. A null name now has to be rejected before strrchr sees it, so I add it to the handle check. FindEntry probably answers -1 for null already, in which case nothing changes for such a caller.

Existing callers should not notice anything. The fuzz target loads the names that Magic_FindFirst and Magic_FindNext return, and those hold no '/', so they take the plain-name path with file->folder exactly as before. The comment in Magic.h that describes an emitter of the current folder remains right for plain names, though a sentence about paths would suit it later. The overview comment at the top of this file does need to change now, since it says that LoadEmitter searches the current folder by name.

A test should load "chips/chip_burst" from the top and "/chips/chip_burst" from inside chips, and check that both handles are nonzero. It should also check that a "../" path reaches an emitter in the parent folder. After a successful and a failed path load, Magic_FindFirst should still list the folder that was current before. Finally, a misspelled folder and a path ending in '/' should both give 0, and the present Magic_SetCurrentFolder cases should hold unchanged, since that function now depends on the shared helper.

@@ -3,7 +3,8 @@
  * process-wide Library, keyed by integer handles that count up from 1 and are never given out
  * twice. Each call looks its handle up and answers an error, null or zero when the handle is gone.
  * Each file keeps a current folder, which SetCurrentFolder moves, FindFirst and FindNext walk, and
- * LoadEmitter searches by name. Drawing uses one shared cursor in three calls: CreateFirst picks
+ * LoadEmitter starts from: it takes an emitter's name, or a path of folders that ends in one.
+ * Drawing uses one shared cursor in three calls: CreateFirst picks
  * an emitter and its first non-empty kind, CreateNext moves to later kinds, and
  * GetNextParticleVertexes hands out that kind's quads one at a time.
  */
@@ -208,15 +209,16 @@
     return file && !file->content.atlases.empty();
 }
 
-int Magic_SetCurrentFolder(HM_FILE handle, const char* path)
-{
-    OpenFile* file = FindFile(handle);
-    if (!file || !path)
-        return MAGIC_ERROR;
-    // The walk works on a copy and stores it only at the end, so a failing path leaves the current
-    // folder unchanged. A leading '/' starts at the top, and other paths start at the current
-    // folder. Empty parts and "." are skipped, and ".." at the top stays there. For example,
-    // "/chips/../chips" goes to the top, into chips, back to the top, and into chips again.
+namespace
+{
+
+// Follows path through the file's folders and returns the index of the folder it ends in, or -1
+// when a part of it names no folder. The file's current folder does not move.
+int ResolveFolder(const OpenFile* file, const char* path)
+{
+    // A leading '/' starts at the top, and other paths start at the current folder. Empty parts
+    // and "." are skipped, and ".." at the top stays there. For example, "/chips/../chips" goes to
+    // the top, into chips, back to the top, and into chips again.
     int folder = file->folder;
     const char* p = path;
     if (*p == '/')
@@ -239,8 +241,23 @@
         }
         folder = particles::FindEntry(file->content, folder, MAGIC_FOLDER, name.c_str());
         if (folder < 0)
-            return MAGIC_ERROR;
-    }
+            return -1;
+    }
+    return folder;
+}
+
+} // namespace
+
+int Magic_SetCurrentFolder(HM_FILE handle, const char* path)
+{
+    OpenFile* file = FindFile(handle);
+    if (!file || !path)
+        return MAGIC_ERROR;
+    // The folder is stored only after the whole path has been followed, so a failing path leaves
+    // the current folder unchanged.
+    const int folder = ResolveFolder(file, path);
+    if (folder < 0)
+        return MAGIC_ERROR;
     file->folder = folder;
     return MAGIC_SUCCESS;
 }
@@ -269,10 +286,20 @@
 HM_EMITTER Magic_LoadEmitter(HM_FILE handle, const char* name)
 {
     OpenFile* file = FindFile(handle);
-    if (!file)
+    if (!file || !name)
         return 0;
-    // The name is looked up only in the file's current folder.
-    const int index = particles::FindEntry(file->content, file->folder, MAGIC_EMITTER, name);
+    // A plain name is looked up in the file's current folder. Names hold no '/', so anything up to
+    // the last one is a folder path, which is followed without moving the current folder. The path
+    // keeps its last slash, so that "/name" means the top folder.
+    int folder = file->folder;
+    if (const char* slash = std::strrchr(name, '/'))
+    {
+        folder = ResolveFolder(file, std::string(name, slash + 1).c_str());
+        if (folder < 0)
+            return 0;
+        name = slash + 1;
+    }
+    const int index = particles::FindEntry(file->content, folder, MAGIC_EMITTER, name);
     if (index < 0)
         return 0;
     // The new emitter shares the description, starts stopped and sits at position 0, 0.
